Some pictures reach the renderer without the orientation they should have. A Skeleton with `initialFlipX` set is drawn exactly as if it were unset. Particles from a UIParticleEmitter always arrive with rotation 0 and no flips, even when the emitter's object is turned or has a negative world scale, although an Image on the same object follows both. Please make the scene walk honour `initialFlipX`, cancelling against a negative x scale as a sprite's own flip does, and give particles the rotation and mirroring of their emitter's object. Particle positions, sizes and fading should stay as they are.

The walk fills a `Drawable` for each enabled component it knows how to draw. For most kinds it starts with `d`, which receives the object, the center, the rotation and the two flips before the code looks at the component's type. The flips come from the sign of the world scale, because the sizes are made positive with `fabs`. If a branch loses the flips, the mirroring is therefore lost for good, since nothing else in the `Drawable` records it.

Two branches fall short of this. The Skeleton branch copies the sprite name, size and colour, but it never reads `initialFlipX`. The field is public on `Skeleton`, so a screen can set it and reasonably expect a mirrored picture, yet `d.flipX` still depends on the scale alone. The SpriteRenderer branch already combines a component's own flip with the one from the scale, so the rule I need exists and is simply not applied here.

The emitter branch has a different cause. It does not build on `d` at all. It makes a fresh `Drawable pd` for each particle and fills in kind, object, center, size, sprite and colour. Rotation and flips are not among them, so they keep the defaults of `Drawable`, which are 0 and false. With a round, symmetric sprite nobody can tell. With an arrow, a coin with a face or a leaf, the particle stands upright while an Image on the same object is turned or mirrored.

A skeleton example shows the first gap. With `initialFlipX` true and a world x scale of 1, the present code yields `flipX` false, and the new code yields true. With `initialFlipX` true and an x scale of -1, the present code yields true, and the new code yields false because the two flips cancel. With `initialFlipX` false the result is the sign of the scale in both versions, so a skeleton that leaves the field at its default is drawn as before.

For particles, take an emitter whose object has world scale (-2, 1) and a rotation of 30 degrees, with `particleSize` 0.4 by 0.4. Today each drawn particle has size 0.8 by 0.4, rotation 0 and both flips false. Afterwards the size is still 0.8 by 0.4, but the rotation is 30 and `flipX` is true. The center is still the particle's own position, because I set it from `p.position` for each particle and do not take it from the object.

The smallest fix would be to add three assignments to the block that fills `pd`. I would rather remove the reason the fields went missing, which is that two places build a drawable for the same object independently. So `Posed` fills in the parts that depend only on the object, and both ordinary components and particles start from its result. If the shared part ever gains another field, particles receive it without anyone having to remember them.

`Posed` is called once per object, ahead of the component loop, and each component then copies the result into its own `d`. That copy matters, because the branches write into `d`: a sprite with its own flip must not change what the next component on the same object starts from. `Drawable` holds plain values and string views, so copying it allocates nothing, and the walk is documented as allocation-free.

For the flips I move the existing comparison out of the SpriteRenderer branch into `Mirror`, and both that branch and the Skeleton branch call it. The `!=` on two booleans is an exclusive or, which is exactly the cancelling behaviour the sprite comment describes. `Skeleton` has a flip for x and none for y, so I pass false for y, and that leaves `flipY` as the scale set it.

The particle loop moves into `VisitParticles`, which takes the posed drawable by value. Kind, sprite and size are the same for all particles of one emitter, so they can be set before the loop. The colour is different: the fade and the group alpha are multiplied into it, so it must be assigned from `em.color` again for each particle. Without that, the second particle would inherit the alpha already reduced by the first, and a long burst would dim towards nothing.

The fade itself keeps its meaning. The present code checks for a missing attractor once and tests `travelTime > 0.0f` for each particle. I combine both into one condition ahead of the loop, which gives the same answer because neither changes from one particle to the next. For a particle of age 0.5 with a travel time of 2, a colour alpha of 1 and a group alpha of 0.5, both versions give 0.375. A travel time of 0 still avoids the division, and particles that are not alive or whose age is below zero are still skipped.

The emitter branch must still end with `continue`. After the particles have gone out, `d` carries a pose but no picture, and letting it reach the common `fn` call would hand the renderer an empty Image. The comment on that point stays true. The comment beside the size calculation does need a correction, because it says the sign is reported by `Visit`, and from now on that happens in `Posed`.

One thing still has to be checked outside this walk. If some screen sets `initialFlipX` and also gives the object a negative scale to work around the field doing nothing, that skeleton will now turn back the other way. That is the right result under the cancelling rule, but such a workaround would have to be dropped. The renderer probably already applies rotation and flips to any drawable with a sprite, since the fields are common to all kinds; that is worth confirming for `DrawableKind::Particle`.

A test should cover a skeleton with all four combinations of `initialFlipX` and the sign of the x scale, and also check that `flipY` follows the scale alone. For particles, it should play an emitter on a rotated object with a negative x scale and check the rotation, the flips, the positive size and a center equal to the particle's position. Two live particles under a half-transparent canvas group would pin down that the alpha does not accumulate. A flipped SpriteRenderer followed by a second component on the same object would confirm that the flips of one do not leak into the other.

@@ -19,6 +19,7 @@
 // Carries the callback and its context through a depth-first walk. An object's own drawables come
 // before those of its children, and children go in sibling order, so a later call belongs on top.
 // Group alpha is passed down by value, so one branch's groups do not affect its siblings.
+// Every drawable, particles included, carries the rotation and the mirroring of its object.
 struct Visitor {
   void (*fn)(void*, const Drawable&);
   void* ctx;
@@ -27,11 +28,52 @@
   // both scaled by the world scale.
   static Vector2 SizeOf(const GameObject& go, std::string_view sprite, Vector3 scale) {
     // A rect's world size is returned as it is. Otherwise a native size of 2 x 1 at scale (-1.5,
-    // 2) gives 3 x 2: the sign is dropped here and reported by Visit as a flip.
+    // 2) gives 3 x 2: the sign is dropped here and reported by Posed as a flip.
     if (go.hasRect()) return go.worldRectSize();
     Vector2 base{1.0f, 1.0f};
     if (auto native = SpriteSizes::Find(sprite)) base = *native;
     return {std::fabs(base.x * scale.x), std::fabs(base.y * scale.y)};
+  }
+
+  // What all drawables of one object start from: where it is, how it is turned, and whether its
+  // world scale mirrors it. Sizes are always positive, so only the flips tell of a negative scale.
+  static Drawable Posed(const Transform& t, Vector3 scale) {
+    Drawable d;
+    d.object = &t.gameObject();
+    d.center = t.position().xy();
+    d.rotation = t.rotation().angle;
+    d.flipX = scale.x < 0.0f;
+    d.flipY = scale.y < 0.0f;
+    return d;
+  }
+
+  // Adds a component's own flips to those of the world scale. Two flips cancel: a sprite with
+  // flipX set under a negative x scale is drawn unflipped.
+  static void Mirror(Drawable& d, bool flipX, bool flipY) {
+    d.flipX = d.flipX != flipX;
+    d.flipY = d.flipY != flipY;
+  }
+
+  // Hands an emitter's particles to fn one by one. pd comes in posed like the emitter's object,
+  // so each particle is turned and mirrored as the object is, but sits at its own position.
+  void VisitParticles(const UIParticleEmitter& em, Drawable pd, Vector3 scale,
+                      float groupAlpha) const {
+    pd.kind = DrawableKind::Particle;
+    pd.sprite = em.particleSprite;
+    pd.size = {std::fabs(em.particleSize.x * scale.x), std::fabs(em.particleSize.y * scale.y)};
+    // Without an attractor, alpha falls linearly with age: at 0.5 of a travel time of 2 it is
+    // multiplied by 0.75. A travel time of zero skips both the fade and the division.
+    const bool fade = !em.attractor.Get() && em.travelTime > 0.0f;
+    for (const auto& p : em.particles()) {
+      // A particle whose age is still below zero is not drawn.
+      if (!p.alive || p.age < 0.0f) continue;
+      pd.center = p.position.xy();
+      // Set again for each particle, because the fade and the group alpha are multiplied into it.
+      pd.color = em.color;
+      if (fade) pd.color.a *= 1.0f - p.age / em.travelTime;
+      pd.color.a *= groupAlpha;
+      fn(ctx, pd);
+    }
   }
 
   void Visit(const Transform& t, float groupAlpha) const {
@@ -43,18 +85,13 @@
       // inherited alpha on unchanged.
       if (group->enabled()) groupAlpha *= group->alpha;
     }
-    const Vector3 pos = t.position();
     const Vector3 scale = t.lossyScale();
-    const float rot = t.rotation().angle;
+    const Drawable posed = Posed(t, scale);
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
       const Component* c = go.GetComponentAt(i);
       if (!c->enabled()) continue;
-      Drawable d;
-      d.object = &go;
-      d.center = pos.xy();
-      d.rotation = rot;
-      d.flipX = scale.x < 0.0f;
-      d.flipY = scale.y < 0.0f;
+      // A copy for each component, so that the flips of one do not reach the next.
+      Drawable d = posed;
       if (const auto* img = dynamic_cast<const Image*>(c)) {
         d.kind = DrawableKind::Image;
         d.sprite = img->sprite;
@@ -68,9 +105,7 @@
         d.sprite = sr->sprite;
         d.size = SizeOf(go, sr->sprite, scale);
         d.color = sr->color;
-        // Two flips cancel: a sprite with flipX set under a negative x scale is drawn unflipped.
-        d.flipX = d.flipX != sr->flipX;
-        d.flipY = d.flipY != sr->flipY;
+        Mirror(d, sr->flipX, sr->flipY);
       } else if (const auto* txt = dynamic_cast<const Text*>(c)) {
         d.kind = DrawableKind::Text;
         d.text = txt->text;
@@ -84,25 +119,10 @@
         d.sprite = sk->spriteName();
         d.size = SizeOf(go, sk->spriteName(), scale);
         d.color = sk->color;
+        // A skeleton has a flip of its own for x only; flipY stays as the scale gives it.
+        Mirror(d, sk->initialFlipX, false);
       } else if (const auto* em = dynamic_cast<const UIParticleEmitter*>(c)) {
-        const bool fade = !em->attractor.Get();
-        for (const auto& p : em->particles()) {
-          // A particle whose age is still below zero is not drawn.
-          if (!p.alive || p.age < 0.0f) continue;
-          Drawable pd;
-          pd.kind = DrawableKind::Particle;
-          pd.object = &go;
-          pd.center = p.position.xy();
-          pd.size = {std::fabs(em->particleSize.x * scale.x),
-                     std::fabs(em->particleSize.y * scale.y)};
-          pd.sprite = em->particleSprite;
-          pd.color = em->color;
-          // Without an attractor, alpha falls linearly with age: at 0.5 of a travel time of 2 it
-          // is multiplied by 0.75. A travel time of zero skips both the fade and the division.
-          if (fade && em->travelTime > 0.0f) pd.color.a *= 1.0f - p.age / em->travelTime;
-          pd.color.a *= groupAlpha;
-          fn(ctx, pd);
-        }
+        VisitParticles(*em, d, scale, groupAlpha);
         // The particles went to fn one by one, so d, which has no picture here, must not follow
         // them.
         continue;
